In the structure reference of the adjustments tests, the horizontal and the vertical box mean are written out as two nearly identical loop nests. A slip in one copy would silently skew the picture that the structure pass is judged against. State the window sum, the edge clamping and the truncating division once for both directions. The reference must keep producing exactly the same values.

The reference computes its neighbourhood mean in two steps. The first loop nest sums `luma` over `x - r` to `x + r` and stores the result in `rowMeans`. The second sums `rowMeans` over `y - r` to `y + r` and stores the result in `boxMeans`. Both clamp the moving coordinate to the picture and divide by `2 * r + 1` in integers. Apart from the input, the output and the axis that moves, the two nests are the same code. A reader has to compare them term by term to see that they apply the same rule, and a correction to one is easily forgotten in the other.

I want one local lambda, `boxPass`, that takes the input values and a direction `(dx, dy)`. It is called with `(1, 0)` on the luma and then with `(0, 1)` on that result. It clamps both coordinates, which is harmless on the axis that stands still: with `dy` equal to 0, clamping `y` to `0..h - 1` returns `y` itself, because `y` is already in range. Each call returns its own vector, so `rowMeans` no longer needs a name, and `boxMeans` can be const and initialised where it is computed. The shared declaration near the top then only has to hold `luma`.

I considered a single sum over the whole square window, which would be shorter still, but it would change the arithmetic. The existing comment says that each pass truncates its own division, and one division at the end can give a different integer. A running sum would save time, but this code is meant to be brute force, and a cleverer version would be harder to trust as a reference. A lambda inside the function also suits the code better than a free function, since it can use `w`, `h` and `r` directly.

Take a picture 2 pixels wide and 1 high with luma 0 and 255, and `p4` 15, so `r` is 6 and the window has 13 samples. At `x` 0 the clamped window reads the left pixel 7 times and the right one 6 times. The sum is 1530, and dividing by 13 gives 117. At `x` 1 the counts swap, the sum is 1785 and the mean is 137. The vertical pass reads the same row 13 times and leaves 117 and 137 unchanged. The present loops and `boxPass` both give these numbers. For a picture 1 pixel wide and 9 high, the horizontal pass returns the luma unchanged in both forms, and the vertical window at `y` 0 reads row 0 seven times and rows 1 to 6 once each.

No new test is needed, because this is the expected side of an existing kind of check: the structure pass is probably compared with it at zero tolerance, so any drift in the means large enough to alter a pixel would show up there. What has to hold is the order of the passes, horizontal first, since the truncation makes the order matter.

@@ -34,7 +34,7 @@
     const int r = p4 / 10 + 5;
     const float amount = float(std::min(p4 / 100.0, 1.0));
     const float gain = float(p4 / 50.0 + 1.0);
-    std::vector<int> luma(size_t(w * h)), rowMeans(size_t(w * h)), boxMeans(size_t(w * h));
+    std::vector<int> luma(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const gfx::Pixel p = src.pixel(x, y);
@@ -45,20 +45,19 @@
         }
     // Horizontal then vertical box means with edge pixels repeated; each pass truncates its own
     // division, so the result is a mean of truncated row means.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int d = -r; d <= r; ++d)
-                sum += luma[size_t(y * w + std::clamp(x + d, 0, w - 1))];
-            rowMeans[size_t(y * w + x)] = sum / (2 * r + 1);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int d = -r; d <= r; ++d)
-                sum += rowMeans[size_t(std::clamp(y + d, 0, h - 1) * w + x)];
-            boxMeans[size_t(y * w + x)] = sum / (2 * r + 1);
-        }
+    // (dx, dy) is the unit step along the axis a pass averages over.
+    auto boxPass = [&](const std::vector<int>& in, int dx, int dy) {
+        std::vector<int> means(in.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sum = 0;
+                for (int d = -r; d <= r; ++d)
+                    sum += in[size_t(std::clamp(y + d * dy, 0, h - 1) * w + std::clamp(x + d * dx, 0, w - 1))];
+                means[size_t(y * w + x)] = sum / (2 * r + 1);
+            }
+        return means;
+    };
+    const std::vector<int> boxMeans = boxPass(boxPass(luma, 1, 0), 0, 1);
     return testimg::MakeImage(w, h, [&](int x, int y) {
         const int l8 = luma[size_t(y * w + x)], m8 = boxMeans[size_t(y * w + x)];
         const float l = float(l8 / 255.0);
